On a held Windows console, a character typed by holding Alt and entering its decimal number on the number pad never reaches the dialogue. Each digit arrives as a stray two-byte key instead, and the character itself is lost. This matters most in password entry, where the user cannot see what went in.

Such a character should arrive as a single key when Alt is released, with Num Lock on or off. The pad digits should give no bytes of their own while Alt is held. Alt with the separate cursor keys must behave as it does today.

The loop in `read_console_key` reads one `INPUT_RECORD` at a time and passes it to `take_key` only when it is a `KEY_EVENT` with `bKeyDown` set. Its comment states the assumption behind this: releases carry no key. That holds for almost every key, but not for a character entered by number. When the user holds Alt and types digits on the number pad, the Windows console composes the character and reports it in `UnicodeChar` of the event that releases Alt. The loop throws that event away.

The digits are the second half of the problem. They are ordinary presses, so the loop accepts them. With Alt held they normally have no character, and a key without a character sends a prefix and its scan code, where the prefix is zero for anything outside the extended block. The user therefore loses the intended character and gets bytes that nobody meant to type.

Take Alt+130 with input code page 850, which stands for é. The pad digits 1, 3 and 0 have the scan codes 0x4F, 0x51 and 0x52. Today `read_key` returns 0x00, 0x4F, 0x00, 0x51, 0x00, 0x52 for them, and the release of Alt adds nothing. With the new test the three digits add nothing, and the release delivers é, which is the single byte 0x82 in that code page. In UTF-8 the same character is the two bytes 0xC3 and 0xA9, which `pending` already allows for, since its comment speaks of a character of several bytes.

Both halves have to change together. If I only accepted the release, é would arrive after six stray bytes. If I only dropped the digits, the user would type a number and get nothing at all. So I put the decision into one predicate, `gives_key`, which replaces the bare `bKeyDown` test. A release gives a key only if it is the release of `VK_MENU` and has a character. A press gives a key unless Alt is held and the key is a pad digit.

I considered adding up the digits myself and converting the number. That would need state kept between events, and I would have to repeat the system's rules on which code page a number refers to and what a leading zero means. The console has already done this work by the time Alt is released, so using its result is both shorter and more faithful. It also means that the predicate looks at one event only, so there is nothing new to reset when keys are discarded or the console is given back.

Recognising a pad digit needs some care because of Num Lock. With it on, the digits have the codes `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, they have the codes of Insert, End, the arrows and so on, with `VK_CLEAR` for the 5. The separate cursor keys share those codes but set `ENHANCED_KEY`, so that flag tells the two groups apart. Alt with the separate Left arrow, for example, still passes the predicate and goes to `take_key` as it does now, while Alt with the pad's 4 does not.

I treat either Alt key as holding the composition, so the mask joins `LEFT_ALT_PRESSED` and `RIGHT_ALT_PRESSED`. The cost is that a pad digit pressed with Alt gives nothing even when no character follows. A plain press and release of Alt still gives nothing either: the press reaches `take_key` as before, and the release has a zero `UnicodeChar`, so the predicate rejects it.

Callers will notice two consequences. The help page calls `read_key` to wait for a key, and a pad digit pressed with Alt no longer ends that wait; the composed character does. In `front/password_entry.cpp` a password typed with such a number now gives different bytes. Someone who set a password that way on a held console would have to reproduce the old stray bytes by other means, which is worth a line in the release notes. I still think the change is right, because the bytes now represent the character the user asked for.

Some comments become false or incomplete with this. The one in the loop must stop listing releases among the events without a key, and the one on the prefixes should say that a pad digit sends neither prefix while Alt is held. The description at the top of the file should also mention the composed character, since it is an exception to one key press giving one key.

A test should write key events into a console's input and pin down the Alt+130 sequence with Num Lock on and with it off, expecting only the bytes of é. It should also check that a pad digit without Alt still gives its key, that Alt with an extended arrow still gives its two bytes, and that releasing Alt alone gives nothing.

@@ -1,7 +1,8 @@
 // The keys of the dialogue and the help page. From a held console they are
 // read as the console's key events, each turned into bytes as the PC's BIOS
-// gave them; otherwise (a pipe, a file, a console not held) every byte read
-// is a key as it is.
+// gave them; a character typed by its number, on the number pad with Alt
+// held, is one key, as it was there. Otherwise (a pipe, a file, a console not
+// held) every byte read is a key as it is.
 #include "platform/key_reader.hpp"
 
 #include <windows.h>
@@ -19,10 +20,14 @@
 
 // What a key without a character of its own sends before its scan code, as
 // the PC's BIOS did: 0xE0 for the keys of the extended block (cursor keys,
-// Insert, Delete, Home, End, Page Up and Down), zero for the others.
+// Insert, Delete, Home, End, Page Up and Down), zero for the others. A digit
+// of the number pad sends neither while Alt is held.
 constexpr unsigned char EXTENDED_PREFIX = 0xE0;
 constexpr unsigned char PLAIN_PREFIX = 0x00;
 constexpr wchar_t ESCAPE = 27;
+
+// Either Alt key, in the control key state of a key event.
+constexpr DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // The bytes of the last key that are still to be handed out: a prefix and a
 // scan code, a character of several bytes in the input code page, or a key
@@ -45,7 +50,35 @@
   }
 }
 
-// The bytes of one key press into `pending`.
+// Whether the key is a digit of the number pad, with Num Lock on or off. Off,
+// the digits have the key codes of the cursor keys, and only the missing mark
+// of the extended block tells them apart.
+bool is_pad_digit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default: return false;
+  }
+}
+
+// Whether the event gives a key. With Alt held, the digits of the number pad
+// spell the number of a character and give nothing themselves; the console
+// sends the character with the release of Alt, the one release that counts.
+bool gives_key(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return (key.dwControlKeyState & ALT_HELD) == 0 || !is_pad_digit(key);
+}
+
+// The bytes of one event that gives a key into `pending`.
 void take_key(const KEY_EVENT_RECORD& key) {
   std::array<char, 8> bytes{};
   int count = 0;
@@ -76,8 +109,8 @@
     INPUT_RECORD event{};
     DWORD count = 0;
     if (!::ReadConsoleInputW(windows::keyboard(), &event, 1, &count)) return -1;
-    // Releases, the mouse, the focus and a change of size carry no key.
-    if (count == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown)
+    // The mouse, the focus and a change of size carry no key.
+    if (count == 1 && event.EventType == KEY_EVENT && gives_key(event.Event.KeyEvent))
       take_key(event.Event.KeyEvent);
   }
   return pending[pending_next++];
